When the first instance is busy, a second start can go wrong in three ways. `Listen()` takes over the socket name of a live instance that does not accept a connection within half a second. `Send()` applies `timeoutMs` to each wait separately, so a start can hang far longer than the caller allowed. `Send()` can also report success when only part of a long message has been written, and the message is lost. `Listen()` should return false for a busy live instance, `timeoutMs` should limit the whole hand-over, and `Send()` should return true only once the complete message is written.

I start with `Listen()`. It connects a `QLocalSocket` called `probe` to `name_` and calls `waitForConnected(500)`. If that returns true, a live instance exists and `Listen()` returns false. In every other case it goes on to `QLocalServer::removeServer(name_)` and listens itself. The comment above says that a file nobody answers on was left by a crashed instance.

That reading merges two different outcomes. When the owner of a socket file has died, the system refuses the connection at once, and the probe leaves the connecting state with an error. When the owner is alive but its queue of unaccepted connections is full, the attempt is neither accepted nor refused. `QLocalSocket` keeps retrying, and after 500 ms `waitForConnected` returns false with the state still `ConnectingState`. The present code treats both as a crash and removes the file of a live process.

A full queue is rare but possible. The first instance accepts connections only while its event loop runs, so they pile up during its start-up or a long computation. Each further start opens one connection to probe and, because `app/main.cpp` calls `Send` when `Listen` returns false, another to hand over its message. Opening a large selection of files, with one process per file, can probably fill the queue. After that, one of the later starts takes the name, and the real first instance can no longer be reached through it.

The two outcomes can be told apart by the probe's state after the wait. I put this into `IsHeldByLiveInstance`, which returns true if the probe connected or is still in `ConnectingState`. I considered listing the error codes that mean a crash, namely connection refused and server not found. That would also change what happens for other errors, such as a denied access. Testing only for the pending state leaves those on the path they take today: removal is tried, and then `listen` decides.

The second problem is the time limit in `Send()`. The same `timeoutMs` goes to `waitForConnected`, to both `waitForBytesWritten` calls and to every `waitForReadyRead`. With the default of 15000, four steps that each use nearly their whole allowance add up to almost 60 seconds. The person who started the second instance sees nothing during that time. A caller who passes a limit reasonably expects it to cover the call.

The read step is worse than a factor of four, because its wait sits in a loop that ends only when `canReadLine()` is true. Take `Send("SHOW", 200)` against a peer that sends one byte every 150 ms and never a line end. Today each `waitForReadyRead(200)` succeeds after 150 ms, so the loop starts another full wait and the call does not return while the bytes keep coming. With one deadline, the first wait uses 150 ms, the second gets the remaining 50 ms and times out, and `Send` returns false after about 200 ms.

So I create one `QDeadlineTimer` at the start of `Send()` and give each wait what is left of it, through a small `RemainingMs` helper. `QDeadlineTimer` treats -1 as no limit and reports -1 as its remaining time, which is also how the socket's wait functions read that value. A caller who asks for an unlimited wait therefore still gets one. `QElapsedTimer` would work too, but each wait would then need its own subtraction, with special handling for -1 and for results below zero.

When the deadline has passed, `RemainingMs` gives 0, and a wait of 0 only polls. I keep that instead of failing outright on an expired deadline. If the identification answer arrives in the last millisecond, the message can still go out when the socket has room for it, and nothing waits any longer. As soon as a step is not ready, the hand-over fails. The time that remains is thus shared by all the steps, and none has a reserved portion.

The third problem is the final write. `waitForBytesWritten` returns true as soon as some of the buffered data has been written, which need not be all of it. `Send()` calls it once, then calls `disconnectFromServer()` and returns true. `socket` is a local variable, so whatever is still in its buffer is probably discarded when it is destroyed. The receiver acts only on whole lines, so a line cut off in this way is never delivered as a message. The caller has been told that the hand-over worked, and the requested file does not open.

Percent-encoding makes long lines more likely. A Cyrillic letter is two bytes in UTF-8 and six once encoded, so a message of 50,000 such letters becomes 300,000 bytes plus the line end. Suppose the system takes 200,000 bytes in the first write. Today `Send` returns true with 100,001 bytes unsent. With the new `WriteLine`, `bytesToWrite()` is still 100,001 after the first wait, so it waits again, and it returns true only when that count reaches 0. If the receiver does not drain the socket in time, the result is false. An ordinary single path is far shorter and will usually go out in one write.

Looping on `bytesToWrite()` has one trap. If `write` itself fails because the connection has gone, nothing is buffered, the count is 0 and the loop would report success. `WriteLine` therefore first checks that `write` accepted the full length. The identification request uses the same function, although its few bytes will hardly ever be split, because then both lines follow one rule. `ReadLine` returns an empty array if no whole line came in time. That never equals the expected number, so `Send` needs only one comparison for both failures.

The protocol stays as it is: the same `IDENTIFY` line, the same numeric answer and the same percent-encoded message with a line end. Instances from before and after this change can therefore talk to each other. I considered having the receiver acknowledge the message, which would be stronger proof of delivery, but an already running older instance would never send such an answer. I do note in the comment at the top that only a whole line counts, since that is why a partial write must not pass as success.

Callers see three differences. `Listen()` returns false where it used to displace a busy instance, `Send()` may give up earlier than before on a slow peer, and it returns false for a message that could not be written completely. The first fits `app/main.cpp`, which then tries `Send` with its much longer limit, so a busy instance gets a real chance to answer. The existing expectations should hold: a name with no listener still makes `Send("SHOW", 200)` fail, and `Listen()` can still take that name.

Tests should pin each case. For the deadline, a server that dribbles bytes without a line end should make `Send` with a short limit return false in roughly that time. For completeness, a message of several hundred thousand encoded bytes should arrive unchanged at a first instance whose event loop is running. For the busy case, a listener that never accepts and whose queue has been filled by other sockets should make `Listen()` return false, and its socket file should still be there. How many sockets fill the queue depends on the Qt version and the system, so that test should connect until an attempt stays pending.

@@ -1,9 +1,11 @@
 // Line protocol over QLocalSocket: "IDENTIFY" is answered with the identification number;
-// any other line is a handed-over message, percent-encoded.
+// any other line is a handed-over message, percent-encoded. Only a whole line counts: what a
+// closed connection leaves without its line end is dropped.
 #include "platform/SingleInstance.h"
 
 #include "platform/FileNames.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,11 +19,23 @@
 
 const QByteArray kIdentify = "IDENTIFY";
 constexpr int kLockWaitMs = 10000;
+// How long a start tries to reach a first instance before a pending attempt counts as a busy one.
+constexpr int kProbeWaitMs = 500;
 
 // The lock beside the socket: a full name's folder, else the temporary folder.
 QString LockFileName(const QString& serverName)
 {
     return FileInFolder(QDir::tempPath(), serverName) + QStringLiteral(".lock");
+}
+
+// Whether a live process holds the name, busy or not. A connection to a file left by a crashed
+// process is refused at once; an attempt still pending after the wait has met a live listener
+// whose queue of unaccepted connections is full.
+bool IsHeldByLiveInstance(const QString& serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(kProbeWaitMs) || probe.state() == QLocalSocket::ConnectingState;
 }
 
 // Hand-overs received, shown with QT_LOGGING_RULES="strativ.instance.info=true".
@@ -40,6 +54,35 @@
     if (display.isEmpty())
         display = environment.value(QStringLiteral("DISPLAY"));
     return display.isEmpty() ? QStringLiteral("none") : display.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// What the steps before have left of the time limit, for the next wait: 0 once it has passed,
+// -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the line with its end; true once the system has taken every byte. A single wait may
+// return when only the first part of a long line is written.
+bool WriteLine(QLocalSocket& socket, const QByteArray& line, const QDeadlineTimer& deadline)
+{
+    const QByteArray bytes = line + '\n';
+    if (socket.write(bytes) != bytes.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
+            return false;
+    return true;
+}
+
+// The next line without its end; empty when no whole line came in time.
+QByteArray ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
+            return QByteArray();
+    return socket.readLine().trimmed();
 }
 
 }  // namespace
@@ -67,11 +110,10 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(kLockWaitMs))
         qCWarning(lcSingleInstance) << "no lock on" << lock.fileName() << "- checking without it";
-    // Listening replaces an existing socket file, so a live first instance is asked first;
-    // a file nobody answers on was left by a crashed instance and is taken over.
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(500))
+    // Listening replaces an existing socket file, so a live first instance is looked for first
+    // and keeps its name even when it is too busy to accept a connection now; a file that
+    // refuses connections was left by a crashed instance and is taken over.
+    if (IsHeldByLiveInstance(name_))
         return false;
     QLocalServer::removeServer(name_);
     auto* server = new QLocalServer(this);
@@ -124,21 +166,20 @@
 
 bool SingleInstance::Send(const QString& message, int timeoutMs) const
 {
+    // One limit for the whole hand-over: each step waits only for what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
-    socket.write(kIdentify + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!WriteLine(socket, kIdentify, deadline))
         return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    if (socket.readLine().trimmed() != QByteArray::number(IdentificationAnswer))
+    if (ReadLine(socket, deadline) != QByteArray::number(IdentificationAnswer))
         return false;
     // Percent-encoded, so a message (a path) may hold any character, line breaks included.
-    socket.write(QByteArray::fromStdString(FileNameToBytes(message)).toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    const QByteArray line = QByteArray::fromStdString(FileNameToBytes(message)).toPercentEncoding();
+    // Closing the socket drops what is not written yet, so the whole line has to be out first.
+    if (!WriteLine(socket, line, deadline))
         return false;
     socket.disconnectFromServer();
     return true;
